The container tests check records by writing plain data and reading plain data back. TRDex can also hand out a record in its stored form and accept one that is already packed, so that packing and restoring can run on other threads, but the tests exercise neither direction. We want coverage showing that a stored record comes out as the file holds it and restores to its data under the store flags already tested. It should also show that a length limit is respected and that packed records are stored as WriteRecord stores them.

The round trip test asks a reopened container for RecordSize and then compares Read with the data that was written. Both calls deal in plain data, because ReadRecord checks, unscrambles and decompresses the record before anything reaches the test. TRDex has a second route: StoredSize, ReadStoredRecord and WriteStoredRecord deal in the stored form, and a TRRecordPacker or TRRecordRestorer does the conversion outside the container. The opening comment lists what the tests cover, and this route is not in the list.

The gap matters because the two routes can differ without the plain reads noticing. If ReadStoredRecord filled in the wrong checksum or flags, a caller that restores records on another thread would get an error status or wrong bytes. ReadRecord could still be right if it takes its values from elsewhere. The container probably shares most of the code between the routes, but a test should not depend on that.

The cheapest way to get broad coverage is to reuse the round trip loop, which already runs through a set of contents under several flag values. I add a fixture helper, ReadStored, which reads the stored form, restores it with the container's RecordKey and returns the data. One more comparison next to the existing Read then covers every record in that loop. A separate round trip test would repeat the same contents and flags for no gain.

The helper passes StoredSize of the record as the length limit. That is the smallest limit that should succeed, so each use also checks that the limit is inclusive and that StoredSize is not too small. The restored bytes go into a heap buffer of exactly data_length bytes, for the same reason Read uses one of the exact record size: a write past the end is then visible to AddressSanitizer. For an empty record this is a valid zero-size allocation rather than a possibly null vector pointer.

Restoring correctly does not prove that the record came out untouched. The test for stored forms already has the raw bytes from the file in `stored`, just before it unscrambles them with Apply. That is the right moment to compare them with what ReadStoredRecord returns, along with the data length, the flags and the checksum from the table entry. After Apply the comparison would be wrong, since the record's bytes are meant to be still scrambled. I call BeginRead there first, because the container has been closed by then; on later passes through the loop the file is already open and the call does nothing.

A one-byte record holding 7 shows the difference. Today the round trip loop sees a RecordSize of 1 and reads back that one byte, and nothing looks at the padded form in between. With the new comparison, StoredSize gives 4, since a plain record is padded to at least 4 bytes, and ReadStoredRecord returns 4 bytes with a data_length of 1. Restoring them must give the single byte 7 again, so confusing the stored length with the data length makes the test fail.

The limit needs its own small test, because the helper only ever passes one that fits. I use 100 random bytes, which are stored plain in 100 bytes. With a limit of 100 the record must be read and restored, and with a limit of 99 the call must return false with DEX_BAD_RECORD. A missing record must report a StoredSize of 0 and fail the stored read. I do not pin the status for the missing record, because the interface says only that there is one, not which.

For writing, I compare two containers. One gets its records through WriteRecord. The other is opened with OpenToWrite, and its records are packed with its own RecordFlags and RecordKey and passed to WriteStoredRecord. Both take their key from the same text, since the stored bytes depend on the key and would otherwise not be comparable. The contents are an empty record, one byte, 64 and 5000 bytes of text, 200 random bytes and the four magic bytes, so padded, plain and compressed forms all occur.

I compare the stored bytes of each record rather than the two whole files. The interface promises that a packed record is what WriteRecord would have packed; it makes no such promise about the layout of the whole file, and the test should not invent one. Each record is also read back through ReadRecord, which shows that the table entry written by WriteStoredRecord is usable as well as the bytes.

The packer and the restorer become fixture members instead of locals. TRDex itself holds them apart because their models are large, and googletest allocates the fixture on the heap, so this keeps them off a test's stack. Both hold no state that carries from one record to the next, so reusing them is safe. The opening comment gains a mention of stored forms, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // TRDex: the exact bytes of a new container, record round trips under every
 // store flag, short and compressed records, space reuse, table growth,
-// deletion, appended containers, kinds and passwords.
+// deletion, appended containers, kinds, passwords, and records read and
+// written in their stored form.
 #include "archive/dex.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     return Bytes(buffer.get(), buffer.get() + size);
   }
 
+  // Reads the stored form of record `id` through `dex`, which must be open for reading, and
+  // restores its data outside the container.
+  Bytes ReadStored(TRDex* dex, int32_t id) {
+    TRStoredRecord record;
+    // The record's own stored size is the smallest limit that lets it through.
+    EXPECT_TRUE(dex->ReadStoredRecord(id, dex->StoredSize(id), &record)) << "record " << id;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[record.data_length]);
+    EXPECT_EQ(restorer_.Restore(&record, dex->RecordKey(), buffer.get()), 0u) << "record " << id;
+    return Bytes(buffer.get(), buffer.get() + record.data_length);
+  }
+
+  // Kept in the fixture and not on a test's stack: their models are large.
+  TRRecordPacker packer_;
+  TRRecordRestorer restorer_;
   // Every TRDex in these tests takes &env_, so the clock, call counts, failures and file
   // attributes the tests set and inspect are this object's.
   test_support::FaultEnv env_;
@@ -153,6 +168,7 @@
     for (const Bytes& data : contents) {
       EXPECT_EQ(dex.RecordSize(id), data.size());
       EXPECT_EQ(Read(&dex, id), data) << "record " << id;
+      EXPECT_EQ(ReadStored(&dex, id), data) << "record " << id;
       ++id;
     }
     // The table counts as a record in RecordCount, hence 1 + 10.
@@ -186,6 +202,15 @@
     EXPECT_EQ(entry.DataLength, static_cast<int32_t>(c.data.size()));
     EXPECT_EQ(entry.Flags, 9);
     Bytes stored = image.StoredBytes(entry);
+    // The stored form comes out as the file holds it, still scrambled, with what its entry says.
+    TRStoredRecord record;
+    ASSERT_TRUE(dex.BeginRead());  // does nothing once the file is open
+    EXPECT_EQ(dex.StoredSize(c.id), stored.size());
+    ASSERT_TRUE(dex.ReadStoredRecord(c.id, stored.size(), &record));
+    EXPECT_EQ(record.bytes, stored);
+    EXPECT_EQ(record.data_length, c.data.size());
+    EXPECT_EQ(record.flags, 9u);
+    EXPECT_EQ(record.checksum, static_cast<uint32_t>(entry.Checksum));
     // Default stores scramble the bytes with the header key, so they are unscrambled before the
     // block check.
     TRCypher().Apply(stored.data(), stored.size(), image.header.Key);
@@ -268,6 +293,52 @@
   ASSERT_TRUE(plain.CloseFile());
   // Stored plain, the 10-byte record keeps StoredLength equal to its data length.
   EXPECT_EQ(ContainerImage(&folder_, plain_path).EntryOf(1).StoredLength, 10);
+}
+
+TEST_F(DexTest, StoredReadsRefuseARecordOverTheirLimit) {
+  std::string path = folder_.Path("limit.dex");
+  Bytes data = RandomBytes(100, 1);  // stored plain
+  ASSERT_TRUE(TRDex(path, "", 0, &env_).PutRecord(1, data.data(), data.size(), false));
+  TRDex dex(path, "", 0, &env_);
+  ASSERT_TRUE(dex.BeginRead());
+  EXPECT_EQ(dex.StoredSize(1), 100u);
+  EXPECT_EQ(ReadStored(&dex, 1), data);  // with a limit of exactly 100
+  TRStoredRecord record;
+  EXPECT_FALSE(dex.ReadStoredRecord(1, 99, &record));
+  EXPECT_EQ(dex.Status(), DEX_BAD_RECORD);
+  // A missing record has no stored form.
+  EXPECT_EQ(dex.StoredSize(2), 0u);
+  EXPECT_FALSE(dex.ReadStoredRecord(2, 100, &record));
+}
+
+TEST_F(DexTest, PackedRecordsAreStoredAsWriteRecordStoresThem) {
+  const Bytes contents[] = {Bytes(),         Bytes{7},            TextBytes(64),
+                            TextBytes(5000), RandomBytes(200, 6), Bytes(kMagic, kMagic + 4)};
+  std::string direct_path = folder_.Path("direct.dex"), packed_path = folder_.Path("packed.dex");
+  TRDex direct(direct_path, "", 0, &env_), packed(packed_path, "", 0, &env_);
+  // The same key in both, so that the scrambled bytes can be compared.
+  direct.SetKeyText("lanterns");
+  packed.SetKeyText("lanterns");
+  int32_t id = 1;
+  for (const Bytes& data : contents)
+    ASSERT_TRUE(direct.WriteRecord(id++, data.data(), data.size()));
+  ASSERT_TRUE(direct.CloseFile());
+  ASSERT_TRUE(packed.OpenToWrite());
+  id = 1;
+  for (const Bytes& data : contents) {
+    TRStoredRecord record;
+    ASSERT_TRUE(packer_.Pack(data.data(), data.size(), packed.RecordFlags(), packed.RecordKey(),
+                             &record));
+    ASSERT_TRUE(packed.WriteStoredRecord(id++, record));
+  }
+  ASSERT_TRUE(packed.CloseFile());
+  ContainerImage expected(&folder_, direct_path), actual(&folder_, packed_path);
+  id = 1;
+  for (const Bytes& data : contents) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(actual.StoredBytes(actual.EntryOf(id)), expected.StoredBytes(expected.EntryOf(id)));
+    EXPECT_EQ(Read(&packed, id++), data);
+  }
 }
 
 TEST_F(DexTest, RewriteFreesTheOldEntryFirst) {
